The working copy can lose its name while a run still owns it: a user or another tool may delete, rename or replace the file. Today the release unlinks whatever file then has the name, even one that another live run has claimed. The write goes into a file that can no longer be reached by that name, so the read-back cannot find the text.

The release should remove only the file this run holds. The write should claim the name again under the usual rules if it has been lost, and return nullptr if that fails.

The claim ends by checking that the descriptor it has locked is still the file at the path, and only then does it set `state` to `kOwned`. From that moment the code treats the descriptor and the name as the same thing. `write_working_copy` truncates through `claim_fd`, and `release_working_copy` unlinks `claimed_path`. Nothing checks again that the two still belong together.

The lock does not guarantee that they do. `flock` is advisory and attaches to the open file, not to the directory entry. Anyone with write permission on the folder can delete, rename or replace the file while this run holds its lock. The comment above `release_working_copy` says that no other run can have claimed the file under this name because the lock is still held. That holds for the file, but not for the name once the name points elsewhere.

Take a release where run A owns the working copy as inode 101. The user deletes the file, and run B starts on the same source. B's open creates inode 205, its lock succeeds because nobody holds that inode, and B owns the name. When A ends, its state is `kOwned`, so the present code calls `unlink(claimed_path)` and removes inode 205, which is B's live working copy. With an identity check, A compares 101 with 205, finds that they differ, leaves the name alone and only gives up its descriptor.

The write has the matching problem. If inode 101 has lost its name before `write_working_copy` runs, `ftruncate` and the stream both succeed on a file that the path no longer reaches. The working copy exists to be read back by its name, so that read finds either no file or somebody else's text. The failure then appears far from its cause, since the write itself has reported nothing wrong.

The test I need already exists as `names_it`, which compares device and inode of the descriptor with those of the path. The comparison is reliable because an inode number cannot be reused while a descriptor keeps the file alive, so there is no need to store the numbers at claim time. The function takes a path argument, but the path of interest is always `claimed_path`, so I drop the parameter. The check followed by the unlink goes into a small helper, `remove_held`, which `abandon_claim` and the release both use. The rule about what may be removed then stands in one place.

For the write I considered simply returning nullptr when the name is lost. That is safe, but it fails a run that could easily go on: if the file was only deleted, the name is free and nothing has been written yet. Claiming the name again costs little, because the loop that opens, checks and locks already exists in `claim_working_copy`. I move that loop into `take_name`, so that the first claim and the renewed one follow exactly the same rules.

Those rules decide what happens when another file has taken the name. If a live run has locked it, the renewed claim fails and the write returns nullptr without touching that file. If it is a plain file that no run has locked, the renewed claim takes it over and the write empties it, just as a first claim would with a stale file. That is a deliberate choice: a second policy for the same name would be hard to explain. The release is stricter, because at that point the run no longer needs the name and has no reason to touch a file it does not hold.

The signal handler shapes the loop. Each attempt starts by giving up any previous descriptor and setting `state` to `kClaiming`, both under `SignalsHeld`, so the handler never sees `kOwned` paired with a descriptor that is already gone. The open stays outside that hold, since it can block if a FIFO has taken the name, and a signal must still be able to end the run there. This means the renewed claim inside the write can wait on a FIFO in the same way as the first claim. I accept that for the sake of one set of rules.

Resetting at the top of each attempt also replaces the cleanup that now sits at the bottom of the loop. If all 8 attempts find the name moved, the final `give_up` still reports `kInUse`, as it does today. `claim_working_copy` no longer has to set `kClaiming` itself. It copies the path, registers the cleanup and hands over to `take_name`, so the cleanup is still registered before any file can be created.

The release runs inside a signal handler, so the extra calls must be async-signal-safe. `stat` and `fstat` are both on the POSIX list, and the `kClaiming` path already uses them through `names_it`. A small window remains between the comparison and the `unlink`, in which someone could swap the file. Another run cannot claim our file during it, because we still hold the lock, and POSIX offers no call that unlinks by descriptor. The window shrinks from the whole length of the run to two adjacent system calls, which is good enough here.

If `stat` fails for some other reason, `names_it` returns false. In the release that leaves a stale file behind, which the next run can claim, and that is the milder mistake. In the write it leads to a renewed claim, which either gets the same file back or reports failure. When the name has not moved, both functions do what they do now, with one additional comparison each. The driver compares the claim's result with `kInUse` and later takes the stream from `write_working_copy`, and neither signature changes.

A few comments have to follow. `kOwned` now promises the descriptor and its lock, but not that the name still leads there, so I describe each state beside its enumerator. The comment on the release has to distinguish the held file from a file that has taken its name, because its present wording is the very assumption that fails.

Tests should pin down the replaced and the deleted name separately. For the release: claim a path, unlink it, create another file there, release, and check that the new file survives with its contents. For the write: claim, unlink, write some text, close the stream, and check that the path gives that text back and that the release then removes it. A third case should lock the replacement through a separate descriptor and expect nullptr with the replacement's contents untouched. An undisturbed claim, write and release should still leave no file behind.

@@ -1,5 +1,7 @@
 // The working copy's claim, write and release, and its part in the signal
-// clean-up.
+// clean-up. The lock holds the file, not its name: somebody may delete, rename
+// or replace the file during the run. The write then claims the name again, and
+// the release leaves alone a file that is not the one this run holds.
 #include "frontend/working_copy.h"
 
 #include <fcntl.h>
@@ -20,7 +22,11 @@
 constexpr int kClaimAttempts = 8;
 constexpr mode_t kNewFileMode = 0666;  // less the umask, as for every file the run writes
 
-enum State : sig_atomic_t { kNone, kClaiming, kOwned };
+enum State : sig_atomic_t {
+  kNone,      // no claim
+  kClaiming,  // the name is being opened and locked; claim_fd may not be set yet
+  kOwned,     // claim_fd holds the locked file, which had the name when it was claimed
+};
 
 // Kept where the signal handler can reach them without allocating.
 char claimed_path[PATH_MAX];
@@ -32,11 +38,17 @@
   return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The descriptor still reaches the file that has the name.
-bool names_it(int fd, const char *path) {
+// The descriptor still reaches the file that has the claimed name.
+bool names_it(int fd) {
   struct stat held, named;
-  return fstat(fd, &held) == 0 && stat(path, &named) == 0 && held.st_dev == named.st_dev &&
-         held.st_ino == named.st_ino;
+  return fstat(fd, &held) == 0 && stat(claimed_path, &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Removes the file that the descriptor holds, if it still has the name. A
+// file that took the name since may be another run's, and stays.
+void remove_held(int fd) {
+  if (names_it(fd)) unlink(claimed_path);
 }
 
 // Locks without waiting: false when another run holds the lock. A file
@@ -55,7 +67,7 @@
   bool own = fd >= 0;
   if (!own) fd = open(claimed_path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return;
-  if (is_regular(fd) && lock_now(fd) && names_it(fd, claimed_path)) unlink(claimed_path);
+  if (is_regular(fd) && lock_now(fd)) remove_held(fd);
   if (!own) close(fd);
 }
 
@@ -73,6 +85,30 @@
   return why;
 }
 
+// Opens and locks the file at the claimed name: this run then owns it, or has
+// no claim at all. Each attempt starts without the descriptor of the one
+// before, or of a file that has lost the name.
+WorkingCopyClaim take_name() {
+  for (int attempt = 0; attempt < kClaimAttempts; attempt++) {
+    {
+      SignalsHeld held;
+      forget_descriptor();
+      state = kClaiming;
+    }
+    int fd = open(claimed_path, O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, kNewFileMode);
+    if (fd < 0) return give_up(WorkingCopyClaim::kUnopened);
+    claim_fd = fd;
+    // Anything but a plain file (a FIFO, a device) would not give back what was written.
+    if (!is_regular(fd)) return give_up(WorkingCopyClaim::kUnopened);
+    if (!lock_now(fd)) return give_up(WorkingCopyClaim::kInUse);
+    if (names_it(fd)) {
+      state = kOwned;
+      return WorkingCopyClaim::kOwned;
+    }
+  }
+  return give_up(WorkingCopyClaim::kInUse);
+}
+
 }  // namespace
 
 WorkingCopyClaim claim_working_copy(const char *path) {
@@ -80,28 +116,17 @@
   {
     SignalsHeld held;
     strcpy(claimed_path, path);
-    state = kClaiming;
   }
   add_signal_cleanup(release_working_copy);
-  for (int attempt = 0; attempt < kClaimAttempts; attempt++) {
-    int fd = open(path, O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, kNewFileMode);
-    if (fd < 0) return give_up(WorkingCopyClaim::kUnopened);
-    claim_fd = fd;
-    // Anything but a plain file (a FIFO, a device) would not give back what was written.
-    if (!is_regular(fd)) return give_up(WorkingCopyClaim::kUnopened);
-    if (!lock_now(fd)) return give_up(WorkingCopyClaim::kInUse);
-    if (names_it(fd, path)) {
-      state = kOwned;
-      return WorkingCopyClaim::kOwned;
-    }
-    SignalsHeld held;
-    forget_descriptor();
-  }
-  return give_up(WorkingCopyClaim::kInUse);
+  return take_name();
 }
 
 FILE *write_working_copy() {
-  if (state != kOwned || ftruncate(claim_fd, 0) != 0) return nullptr;
+  if (state != kOwned) return nullptr;
+  // The copy is read back by its name: text written to a file that has lost
+  // the name would be out of reach.
+  if (!names_it(claim_fd) && take_name() != WorkingCopyClaim::kOwned) return nullptr;
+  if (ftruncate(claim_fd, 0) != 0) return nullptr;
   // The stream writes through a copy of the descriptor: closing it keeps the lock.
   int fd = fcntl(claim_fd, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return nullptr;
@@ -110,12 +135,12 @@
   return f;
 }
 
-// The file goes while the lock is still held, so no other run can have
-// claimed it under this name.
+// The held file goes while its lock is still held, so no other run can have
+// claimed it. Another file that has its name by now is left alone.
 void release_working_copy() {
   SignalsHeld held;
   if (state == kOwned)
-    unlink(claimed_path);
+    remove_held(claim_fd);
   else if (state == kClaiming)
     abandon_claim();
   forget_descriptor();
